Simplify the work list in `decode_in_pieces`. Today finished and unfinished pieces share one vector. Splitting a range means building a second vector, erasing an element in the middle and inserting the new pieces in its place, while an index steps past the finished ones. The bounds also have to be read before the erase, which a comment must warn about. The order in which ranges are tried should be plain from the loop itself. Callers must notice nothing: same child requests in the same order, same parts, same notes, and `parts` untouched on a false return.

`decode_in_pieces` keeps everything in `pieces`: ranges not yet scanned, ranges already scanned, and messages passed over. The index `k` marks the first piece that may still need work, and the loop's only way forward is to find `pieces[k].done` set and increment `k`. A successful scan therefore does not advance anything itself; it sets the flag, and the next iteration steps over the piece.

The split is the awkward part. When a child dies on message `m`, the code fills a temporary `split` vector, erases `pieces[k]`, and inserts the temporary at the iterator that `erase` returns, through two move iterators. The range being split lives inside the vector being changed, so its bounds have to be used up before the erase, and a comment has to say so. Anyone who reorders those statements gets a wrong range rather than a compile error.

The loop always works on the earliest unfinished piece, and a split only ever replaces that piece. That is stack behaviour, so I make `pieces` a stack with the earliest piece at the back. Each iteration moves the back element into a local `piece` and pops it. Because `piece` is a local, its bounds stay valid whatever happens to the vector, and the ordering rule disappears along with its comment. Finished scans go to a separate vector, `scans`, in the order they come off the stack, which is the file's order.

A message passed over still needs a place on the stack, since its record must come after the scans of the messages before it, and those do not exist yet when the child dies. So `Piece` keeps its `done` flag and its `scan`: a done piece that comes off the stack has its scan moved to `scans` without starting a child. The split pushes in reverse: first the messages after `m`, then `m` alone, then those before it, which are taken next. `alone` is a reference into `pieces`, so its counts and note must be filled in before the last push, which could reallocate the vector; the new order does that.

Take a first child, for 1..max, that dies on message 5. Under the present lines the list becomes 1..4, 5 (done), 6..max with `k` at 0. The next child gets 1..4, then `k` steps past two done pieces and the last child gets 6..max. Under the new lines the stack holds 6..max, 5 (done), 1..4 from bottom to top. The next child gets 1..4, message 5 comes off as done, and then 6..max is scanned. If both children succeed, three scans come out in the same order either way. If the child for 1..4 dies in turn on message 2, the present list reads 1, 2 (done), 3..4, 5 (done), 6..max, and the new stack holds exactly that sequence reversed.

The edges hold as before. If the child for 1..max dies on message 1, `m > piece.first` is false, nothing is pushed for the messages before it, and message 1 comes off next as done. If a range of one message dies on that message, both comparisons are false and only the done piece is pushed. The test `m < piece.last` still guards `m + 1` against overflow when `m` is the largest `long`, so I keep that remark next to it.

The early `return false` keeps its conditions: a time limit, a child that wants ecCodes, or a mark outside the range. At that point finished scans sit only in `scans`, which is local, so `parts` is as the caller passed it. The converter relies on the false return to learn that the file could not be decoded this way, and that result does not change. `parts` is still filled only after the loop has run out of pieces.

One detail changes inside the loop: the callback now writes into `piece.scan` instead of a separate `s`. An open piece always carries a default `FileScan`, so the callback receives the same empty record as today. If it fails after writing part of it, the record goes away with `piece`, just as `s` does now. I considered a `std::list`, which would make the insertion cheap, but it would keep the mixed list and the walking position, which are what make the loop hard to follow. `<iterator>` is no longer needed once the move iterators are gone.

Since no behaviour changes, existing tests should hold as they are. The case most worth pinning down is two deaths in one file, the second inside the range before the first, such as messages 5 and then 2. A test should check the sequence of requested ranges (1..max, 1..4, 1..1, 3..4, 6..max) and the order of the five resulting parts. A second should let a later range time out after an earlier one succeeds, and check that `parts` keeps its previous contents.

@@ -6,7 +6,6 @@
  */
 #include "pieces.h"
 
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -26,13 +25,16 @@
         bool done = false;
         FileScan scan;
     };
+    // The pieces still to take, the earliest in the file at the back. If the child for 1..max dies
+    // on message 5, they become 6..max, 5 (done) and 1..4, and 1..4 is taken next. A split takes
+    // one message out of the open ranges, so none is tried twice as the culprit.
     std::vector<Piece> pieces(1);
-    // k moves on only past a done piece. If the child for 1..max dies on message 5, the list
-    // becomes 1..4, 5 (done) and 6..max, and 1..4 is scanned next at the same k. A split takes one
-    // message out of the open ranges, so none is tried twice as the culprit.
-    for (std::size_t k = 0; k < pieces.size();) {
-        if (pieces[k].done) {
-            ++k;
+    std::vector<FileScan> scans; // of the pieces done, in the file's order
+    while (!pieces.empty()) {
+        Piece piece = std::move(pieces.back());
+        pieces.pop_back();
+        if (piece.done) {
+            scans.push_back(std::move(piece.scan));
             continue;
         }
         // Where the child stands: the message it decodes, and its offset.
@@ -40,41 +42,34 @@
         const ScanRequest request{
             .pack = pack,
             .messages = {},
-            .first = pieces[k].first,
-            .last = pieces[k].last,
+            .first = piece.first,
+            .last = piece.last,
             .at_message = [&mark](long number, int64_t offset) { mark.set(number, offset); }};
         ChildOutcome child;
-        FileScan s;
-        if (scan(request, s, stopped, child)) {
-            pieces[k].scan = std::move(s);
-            pieces[k].done = true;
+        if (scan(request, piece.scan, stopped, child)) {
+            scans.push_back(std::move(piece.scan));
             continue;
         }
         const long m = static_cast<long>(mark.first());
         // No other child would do better: one that wants an ecCodes that
         // cannot be used, or overran its time.
-        if (child.timed_out || wants_eccodes(child) || m < pieces[k].first || m > pieces[k].last)
+        if (child.timed_out || wants_eccodes(child) || m < piece.first || m > piece.last)
             return false;
-        // The messages before it, it alone, and those after it.
-        std::vector<Piece> split;
-        split.reserve(3);
-        if (m > pieces[k].first) split.push_back({pieces[k].first, m - 1, false, {}});
-        Piece& alone = split.emplace_back(Piece{m, m, true, {}});
+        // Pushed from the back of the file: the messages after it, it alone, and those before it,
+        // which are taken next. The first comparison also keeps m + 1 from overflowing when m is
+        // the largest long.
+        if (m < piece.last) pieces.push_back({m + 1, piece.last, false, {}});
+        Piece& alone = pieces.emplace_back(Piece{m, m, true, {}});
         alone.scan.messages = alone.scan.skipped = 1;
         alone.scan.notes.push_back(
             {NoteKind::Failure, name + ": message " + std::to_string(m) + " at offset " +
                                     std::to_string(mark.second()) +
                                     " skipped: its decoding ended the decoder (" + stopped +
                                     "); the messages around it are decoded without it"});
-        // The comparison also keeps m + 1 from overflowing when m is the largest long. The bounds
-        // are read from pieces[k], so the split must be complete before the erase.
-        if (m < pieces[k].last) split.push_back({m + 1, pieces[k].last, false, {}});
-        const auto at = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
-        pieces.insert(at, std::make_move_iterator(split.begin()),
-                      std::make_move_iterator(split.end()));
+        if (m > piece.first) pieces.push_back({piece.first, m - 1, false, {}});
     }
-    for (Piece& p : pieces)
-        parts.push_back(std::move(p.scan));
+    for (FileScan& s : scans)
+        parts.push_back(std::move(s));
     return true;
 }
 
